The scenario checks of the active tile counts and the parallel-reduction candidates exercise just one setting of what these generators offer. A tile count list that skips powers of two passes for a capacity like 1472. Zero tiles, and a graph with several shapes, go unchecked. The reduction check always allows spread results, uses one search width and one kind of base, and never compares a candidate's orientation with the requested one. Please cover these cases too, so that a broken option shows up here. The random cases should stay the ones their seeds give today.

The generators behind these checks have more settings than the checks use. Each randomized check picks one way of calling its generator and asserts properties of that call, so a fault in another setting passes unnoticed. I want to cover the remaining settings inside the existing checks, because the shapes, tile counts and helper lambdas they need are already built there.

The first gap is in the active tile counts. At the end of each case, the assertions require that all counts after the first are powers of two and that the last one is 1. Neither says that no power is missing. For capacity 1472 the list {1472, 1} satisfies both, although it leaves nothing between the whole machine and one tile. The loop after the cases does fix the length, but only for capacities that are themselves powers of two, from 2 to 1024.

The documented rule is the tile count itself followed by every power of two below it, so the length is known for any capacity from 1 upwards. The number of powers of two below the capacity is `std::bit_width(capacity - 1)`. For 1472 that is the bit width of 1471, which is 11, matching the powers from 1 to 1024, so the list must have 12 entries. {1472, 1} has 2 entries and now fails. For capacity 1 the bit width of 0 is 0, and the expected length is 1.

Two fixed cases belong beside this. Zero tiles is documented to give a list holding only 0, and the formula does not apply there because `capacity - 1` would wrap around, so it gets its own assertion outside the random cases. The loop over powers of two also gains the capacity one above each power: 9 must give {9, 8, 4, 2, 1}, one count more than 8 gives. An implementation that confuses "below" with "at or below" goes wrong around exactly this boundary.

The shape-aware check calls the generator with a single shape. The generator also accepts a range of shapes, which is the natural form for a whole graph, and its contract promises counts in descending order, each once. The present assertion near the end of the case checks every count's bounds and its divisibility by an extent, but such a test on single counts cannot detect a repeated or misplaced one. I add the strictly decreasing condition with `adjacent_find` and `less_equal`.

For the range form I compare against the single-shape form. The counts are collected one shape at a time, so the result for two shapes should be the union of the two separate results. Both lists are strictly decreasing, so `std::ranges::set_union` with `std::greater` produces the expected list directly, with a shared count kept once. This is stricter than repeating the bounds test for the range, because it also notices a shape that is silently ignored.

The second shape needs some care. Drawing it from `rng` would shift every later draw and so change all following cases, while the generator's contract is that a seed keeps producing the same cases. I therefore compute it from the values already drawn. Its first extent is `capacity / 2 + 1`, which lies above half of the capacity and below the capacity, so it cannot divide the capacity. With capacity 100 that extent is 51. If the first extent of the other shape is 30, that shape contributes 90 while the second probably contributes 51, so the two lists usually differ and the union is a real test.

Two small cases complete the range form. A range that holds the same shape twice must give the same list as the shape alone, which tests removal of duplicates across shapes. An empty range must give an empty list, since there is no extent to propose anything.

The reduction check passes `true` for the last argument of `parallel_reduction_candidates_for_orientation` in both calls. That argument permits a candidate to spread its result over several row or column parts. Nothing tests that `false` is respected: if the generator ignored the argument, the check would give the same verdict. I now request the candidates with `false` as well, and require `result_row_partitions` and `result_column_partitions` to be 1 in each of them. Each must also pass `supports` for the same inputs and output.

A loop over an empty list proves nothing, so I count the cases in which the non-spreading call yields something and require at least one at the end. The existing counter for spread results works the same way. I prefer this to demanding a non-empty list in every case, because the documentation does not promise one for every shape. For the same reason I do not extend the lower bound on grid use to these candidates.

Pooling hides another fault. Candidates for `Normal` and `Swapped` go into one vector, and nothing compares a candidate's orientation with the request that produced it, so two exchanged lists would look correct. The comparison has to happen while the requested orientation is still known, that is, before the candidate is moved into the pool. Since several calls now need the same pooling, I turn the nested loops into the lambda `pooled_candidates`, which takes the base and the permission to spread and makes this comparison. A free function would need four more parameters that the lambda simply captures.

The generator is also documented to return nothing unless the base is an output-stationary half-precision GEMM with 64-column blocks whose output columns span all its tiles. Two other bases are cheap to obtain. One cuts the output into `tiles` rows and a single column part; `tiles` is at least 2 because `c` is at least 2, so its columns never span all the tiles. The other is the first candidate from the pool, which is already a parallel reduction. Both must give an empty pool.

The last setting is the search width, which this check fixes at 16. Its contract uses at least 1, so a width of 0 should behave like a width of 1. I request the candidates with both widths and compare the lists as whole values, which works because candidates compare structurally. I report only the two sizes on failure, since the debug form of two candidate lists would be too long to read. These calls come after all others that use `config`, so changing the width in place does not affect them.

The extra generator calls make each reduction case more expensive, as the pool is built six times instead of once. I accept that for 128 cases, because every additional pool tests a different setting. The new code also needs headers for `std::back_inserter` and `std::greater`, and I include the ones for `std::move` and `std::get_if` alongside them because the lambda uses both directly.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quelm/cost/ipu21_cost_model.h"
@@ -42,11 +46,18 @@
     QASSERT(
         std::all_of(counts.begin() + 1, counts.end(), [](std::uint16_t count) { return std::has_single_bit(count); }));
     QASSERT_EQ(counts.back(), 1);
-  });
+    // No power of two is skipped. bit_width(capacity - 1) of them lie below the capacity: for 1472
+    // the 11 powers from 1 to 1024, for capacity 1 none. The capacity itself adds one count.
+    const auto powers_below = static_cast<std::size_t>(std::bit_width(std::uint32_t{capacity} - 1));
+    QASSERT_EQ(counts.size(), powers_below + 1, "capacity {}", capacity);
+  });
+  // Zero tiles have no power of two below them and give the list {0}.
+  QASSERT_EQ(candidate_active_tile_counts(0), std::vector<std::uint16_t>{0});
   // A capacity of 2^k allows only the chain of halvings, such as {8, 4, 2, 1} for 8: exactly k+1
-  // counts.
+  // counts. One tile more puts 2^k itself below the capacity, such as {9, 8, 4, 2, 1} for 9.
   for (std::size_t k = 1; k <= 10; ++k) {
     QASSERT_EQ(candidate_active_tile_counts(static_cast<std::uint16_t>(1u << k)).size(), k + 1);
+    QASSERT_EQ(candidate_active_tile_counts(static_cast<std::uint16_t>((1u << k) + 1)).size(), k + 2);
   }
 }
 
@@ -76,17 +87,43 @@
       return count < capacity && count >= half &&
              std::ranges::any_of(shape, [&](std::uint32_t extent) { return count % extent == 0; });
     }));
+    // The proposals strictly decrease, so a count that both extents lead to is listed once.
+    QASSERT_MSG(std::ranges::adjacent_find(counts, std::less_equal<>()) == counts.end(), "case {}", case_number);
+
+    // The counts can also be asked for with a range of shapes. The second shape is computed from
+    // the draws above instead of drawn, so every case stays the one its seed gives. Its first
+    // extent lies above half of the capacity and below the capacity, for example 51 for capacity
+    // 100, so it never divides the capacity.
+    const auto tiles = static_cast<std::uint16_t>(capacity);
+    const graph::TensorShape second = {capacity / 2 + 1, divisor + 1};
+    const std::vector<std::uint16_t> second_counts = shape_aware_active_tile_counts(tiles, second);
+    // Both lists decrease, so set_union with greater merges them into one decreasing list that
+    // holds a count proposed by both shapes once.
+    std::vector<std::uint16_t> merged;
+    std::ranges::set_union(counts, second_counts, std::back_inserter(merged), std::greater<>());
+    const std::vector<graph::TensorShape> shapes = {shape, second};
+    QASSERT_EQ(shape_aware_active_tile_counts(tiles, shapes), merged, "case {}", case_number);
+    // A repeated shape adds no count, and a range without shapes proposes none.
+    const std::vector<graph::TensorShape> repeated(2, shape);
+    QASSERT_EQ(shape_aware_active_tile_counts(tiles, repeated), counts, "case {}", case_number);
+    const std::vector<graph::TensorShape> no_shapes;
+    QASSERT_MSG(shape_aware_active_tile_counts(tiles, no_shapes).empty(), "case {}", case_number);
   });
 }
 
 // GEMMs with extents that are no multiples of the blocks, on tile counts of three factors, get
 // split-reduction candidates that the support test accepts, that use between half and all of the
 // tiles and whose grids cover the output and the reduction; some of them spread their result.
+// Without permission to spread, every result stays on one row and one column partition. Bases of
+// another form get no candidates, and a search width of 0 counts as 1.
 QUELM_CHECK(randomized_parallel_reduction_candidates_cover_uneven_three_axis_grids) {
   const cost::Ipu21CostModel cost_model;
-  // Counted over all cases, so the final assertion needs only one case whose candidates spread
-  // their result.
+  // Counted over all cases, so the first final assertion needs only one case whose candidates
+  // spread their result.
   std::uint64_t distributed_result_cases = 0;
+  // The cases with candidates when spreading is not allowed; the second final assertion needs one,
+  // so that the loop over those candidates is not empty throughout.
+  std::uint64_t undivided_result_cases = 0;
   quelm::testing::for_each_case(quelm::testing::seed_word("partials"), 128, [&](WyRand& rng, std::uint64_t) {
     // c, a and b are the factors of the tile count; k and n exceed 64·c and 64·a by up to 63, and
     // m is at least b. For example c=2, a=3, b=4, e1=5, e2=0 give k=133, n=192 and 24 tiles.
@@ -114,15 +151,23 @@
     PipelineConfig config = standard_check_config(tiles);
     config.search_width = 16;
 
-    std::vector<OperatorCandidate> candidates;
     // Candidates of both orientations are pooled; the bounds below swap m and n for the swapped
-    // one.
-    for (GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
-      for (OperatorCandidate& candidate :
-           parallel_reduction_candidates_for_orientation(base, inputs, output, config, cost_model, orientation, true)) {
-        candidates.push_back(std::move(candidate));
+    // one. The pool no longer tells which orientation was requested, so each candidate is compared
+    // with the request before it is added.
+    const auto pooled_candidates = [&](const OperatorCandidate& from, bool allow_result_partitions) {
+      std::vector<OperatorCandidate> pooled;
+      for (GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+        for (OperatorCandidate& candidate : parallel_reduction_candidates_for_orientation(
+                 from, inputs, output, config, cost_model, orientation, allow_result_partitions)) {
+          const auto* gemm = std::get_if<operator_dispatch::BlockedGemm>(&candidate.dispatch);
+          QASSERT_MSG(gemm && gemm->orientation == orientation, "requested orientation {}, got {}", dbg(orientation),
+                      dbg(candidate));
+          pooled.push_back(std::move(candidate));
+        }
       }
-    }
+      return pooled;
+    };
+    const std::vector<OperatorCandidate> candidates = pooled_candidates(base, true);
     QASSERT_MSG(!candidates.empty(), "shape={}x{}x{} tiles={} output_columns={}", m, k, n, tiles, 64);
 
     // Yields null for a candidate that is not a blocked GEMM with a parallel-reduction
@@ -139,6 +184,37 @@
         })) {
       ++distributed_result_cases;
     }
+
+    // The same base without permission to spread: the candidates are still supported, and each
+    // keeps its result on one row and one column partition.
+    const std::vector<OperatorCandidate> undivided = pooled_candidates(base, false);
+    if (!undivided.empty()) ++undivided_result_cases;
+    for (const OperatorCandidate& candidate : undivided) {
+      QASSERT_MSG(supports(candidate, inputs, output), "unsupported undivided candidate: {}; shape={}x{}x{}",
+                  dbg(candidate), m, k, n);
+      const auto* reduction = reduction_of(candidate);
+      QASSERT(reduction != nullptr);
+      QASSERT_MSG(reduction->result_row_partitions == 1 && reduction->result_column_partitions == 1,
+                  "result spread without permission: {}; shape={}x{}x{}", dbg(candidate), m, k, n);
+    }
+
+    // Only an output-stationary base whose output columns span all tiles yields candidates. This
+    // one cuts the output into rows and has a single column partition for its 2 or more tiles.
+    const OperatorCandidate row_base =
+        amp_grid_gemm_operator_candidate(precision::F16{}, 64, 16, 64, AmpTileGrid{tiles, tiles, 1, false}, 1, false);
+    QASSERT_MSG(pooled_candidates(row_base, true).empty(), "candidates from a row grid of {} tiles", tiles);
+    // A candidate that is already a parallel reduction is no base either.
+    QASSERT_MSG(pooled_candidates(candidates.front(), true).empty(), "candidates from a parallel reduction: {}",
+                dbg(candidates.front()));
+
+    // At least a width of 1 is used, so width 0 must give the very list of width 1. The width is
+    // changed only here, after every other request of the case.
+    config.search_width = 0;
+    const std::vector<OperatorCandidate> zero_width = pooled_candidates(base, true);
+    config.search_width = 1;
+    const std::vector<OperatorCandidate> unit_width = pooled_candidates(base, true);
+    QASSERT_MSG(zero_width == unit_width, "search width 0 gives {} candidates, width 1 gives {}; shape={}x{}x{}",
+                zero_width.size(), unit_width.size(), m, k, n);
 
     for (const OperatorCandidate& candidate : candidates) {
       QASSERT_MSG(supports(candidate, inputs, output), "unsupported candidate: {}; shape={}x{}x{}", dbg(candidate), m,
@@ -160,6 +236,7 @@
     }
   });
   QASSERT(distributed_result_cases > 0);
+  QASSERT(undivided_result_cases > 0);
 }
 
 // The weights of an AMP-grid GEMM replicated once per grid row are offered a variant that stores
